The TFastBMP tests check the full row layout only right after a first SetDimensions. After a resize, a CopyFrom or a refused request they look at pixels and a few fields, so a stale row pointer, a stale header height or a drawing context still bound to the old section would pass. Swap has no case here. We want the whole layout, including the section and the context, confirmed after those calls, plus cases for Swap, for CopyFrom into a target of equal byte count but different shape, for a negative height and for a zero height. TFastBMP itself stays as it is.

The public fields of TFastBMP describe one pixel block several times over. Width, Height, RowStride, RowPadding and ImageSize give its shape, Rows and Bits give its addresses, Info repeats the size for the graphics layer, and DibHandle and MemDC refer to the same memory from the drawing side. A caller may use any of these, so the tests have to show that they agree, not only that one of them is right.

Today that agreement is checked in one place, RowLayoutFollowsWidth, and only on a buffer that has just received its first size. That test compares each row pointer with Bits plus a multiple of the stride, and it compares biWidth and biHeight with the requested size. It does not check that the section behind DibHandle has the same pixels, or that this section is the one selected into MemDC.

The resize test shows the weakness best. It goes from 5 x 4 to 4 x 5 and then walks ImageSize bytes through Bits, expecting zeros. Suppose SetDimensions replaced Bits but left Rows computed for the old stride. At 5 x 4 the stride is 16, so Rows[1] would be Bits + 16, while at 4 x 5 it has to be Bits + 12. The present loop never reads Rows and would pass. A check of the whole layout fails at row 1.

The same-size request in that test has a smaller gap. The block is filled with 0xAB, SetDimensions(5, 4) is called again, and only the last byte is compared. A partial clear that stopped before byte 63 would go unnoticed. Since the contract is that nothing changes, I compare all 64 bytes, which still includes the last one.

I therefore want one function that takes a buffer and the expected width and height and checks all of these fields together. The alternative is to repeat the relevant EXPECT lines in each test, but that is how the coverage became uneven: each test picks the two or three fields that seem relevant. With a shared check, a new case gets the complete set in one line. A second small function compares every byte of the block with one value and replaces the two identical zero loops.

The shared check computes the stride itself as (w * 3 + 3) / 4 * 4 instead of reading RowStride and trusting it. A wrong formula in the helper could in principle agree with a wrong one in the class. For that reason RowLayoutFollowsWidth keeps its comparisons with the literal table values: width 598 must still give a stride of 1796 and 2 bytes of padding. The helper then runs on the same buffers, so its arithmetic is tied to those literals too.

For the drawing side I use gdi::Surface, which returns the pixels of a bitmap or of the bitmap selected into a context. Asking it about DibHandle gives an address, a width, a height and a stride to compare. Asking it about MemDC shows whether the context draws into the current block. The header describes the buffer as a section selected into a private memory context, so this is part of the contract. A context left on an old section would draw the wrong picture while all the pixel checks pass.

The helper needs a real block, so it applies only when both sizes are at least 1. It uses ASSERT_NE on Bits, Rows and DibHandle before relying on them, because a null pointer there should be reported as a failure and not crash the test program. A fatal assertion inside a function ends only that function, which is acceptable here. I also add a SCOPED_TRACE with the expected size, since the line reported by a failure lies inside the helper and would not by itself say which size was being checked.

CopyFrom deserves one more shape. The present case copies 3 x 2 into a 3 x 2 target and into a fresh buffer. A 2 x 3 target is more interesting: its stride is 8 and its block takes 24 bytes, exactly as many as 3 x 2 with a stride of 12. If CopyFrom decided by ImageSize whether to resize, the memcmp would succeed and the target would still claim to be 2 x 3. With the layout check, Width, Height and RowStride all expose it.

Swap is declared to exchange the context, the section, the row table and the size. I use 3 x 2 filled with 0x11 and 5 x 4 filled with 0x22, so that every dimension and every byte differs between the two buffers. The test compares MemDC and Bits with the values taken beforehand, which proves an exchange and not a copy of pixels, and then checks both layouts. The context comparison matters because swapping DibHandle without MemDC would leave each buffer drawing into the other one's pixels.

For refused requests, the present test confirms Width, Height, the Bits address and the first byte. The header promises that the buffer is left as it was, which also covers the section, the row table and the header fields. I record DibHandle and Rows beforehand, compare them afterwards, and run the layout check for 2 x 2. I also add the request 5 x -1, because only a negative width is tried now, and a negative size of either kind is documented to give ErrorKind::Value.

The zero-size test asks for width 0 and then recovers with 2 x 1. I put a request for 3 x 0 between the two. FastRGB.h states that Rows is null while Height is 0, so that is a firm expectation, along with a null Bits and an ImageSize of 0. I do not state what Width becomes in that case, since I have no firm basis for it. After the recovery, the 8 bytes should be zero and the layout complete, which shows that no stale state survives an empty buffer.

No check is weakened by this. The explicit width and height comparisons that disappear are made inside the shared function, and so are the row pointer and header comparisons from RowLayoutFollowsWidth. The note that a negative biHeight marks a top-down bitmap moves along with the comparison it explains. The opening comment of the file should mention Swap and the section and context checks, because it serves as the summary of what is pinned down.

I rely on the documented contracts in the headers for the new expectations, and not on how SetDimensions or Swap are written. The one point to confirm is that the test program already links the graphics layer that defines gdi::Surface. It probably does, because TFastBMP itself needs that layer for its section and context. No new include is needed, as FastBMP.h already brings in the Gdi.h declarations.

@@ -3,7 +3,8 @@
  * SetDimensions sets size, stride, filler and row pointers together, and the tests read those
  * public fields straight after the call. The section stays when the size does not change, comes
  * back zero-filled when it does, and is left alone when a request is refused. CopyFrom between
- * equal sizes also keeps the target's section and row table.
+ * equal sizes also keeps the target's section and row table. Swap exchanges two buffers whole.
+ * Wherever pixels remain, the section and the drawing context must refer to the block at Bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Checks all public fields that describe a w x h block (both at least 1) against each other, so a
+// field left behind by a resize, a copy or a swap shows up even when the pixels look right.
+void ExpectLayout(const TFastBMP& bmp, int32_t w, int32_t h) {
+    SCOPED_TRACE("expected size " + std::to_string(w) + " x " + std::to_string(h));
+    const int32_t stride = (w * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.Width, w);
+    EXPECT_EQ(bmp.Height, h);
+    EXPECT_EQ(bmp.RowStride, stride);
+    EXPECT_EQ(bmp.RowPadding, stride - w * 3);
+    EXPECT_EQ(bmp.ImageSize, stride * h);
+    EXPECT_EQ(bmp.Info.bmiHeader.biWidth, w);
+    // A negative biHeight marks a top-down DIB, which agrees with Rows[0] pointing at the first
+    // byte of Bits.
+    EXPECT_EQ(bmp.Info.bmiHeader.biHeight, -h);
+    ASSERT_NE(bmp.Bits, nullptr);
+    ASSERT_NE(bmp.Rows, nullptr);
+    for (int32_t y = 0; y < h; ++y) {
+        EXPECT_EQ(bmp.Rows[y], bmp.Bits + y * stride) << "row " << y;
+    }
+    ASSERT_NE(bmp.DibHandle, nullptr);
+    const gdi::SurfaceView section = gdi::Surface(bmp.DibHandle);
+    EXPECT_EQ(section.bits, bmp.Bits);
+    EXPECT_EQ(section.width, w);
+    EXPECT_EQ(section.height, h);
+    EXPECT_EQ(section.stride, stride);
+    EXPECT_EQ(gdi::Surface(bmp.MemDC).bits, bmp.Bits) << "another bitmap is selected";
+}
+
+// Filler bytes count too.
+void ExpectAllBytes(const TFastBMP& bmp, uint8_t value) {
+    for (int32_t i = 0; i < bmp.ImageSize; ++i) {
+        ASSERT_EQ(bmp.Bits[i], value) << "byte " << i;
+    }
+}
+
 struct StrideCase {
     int32_t width;
     int32_t stride;
@@ -39,14 +75,7 @@
     EXPECT_EQ(bmp.RowStride, c.stride);
     EXPECT_EQ(bmp.RowPadding, c.padding);
     EXPECT_EQ(bmp.ImageSize, c.stride * 3);
-    ASSERT_NE(bmp.Bits, nullptr);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(bmp.Rows[y], bmp.Bits + y * c.stride) << "row " << y;
-    }
-    EXPECT_EQ(bmp.Info.bmiHeader.biWidth, c.width);
-    // A negative biHeight marks a top-down DIB, which agrees with Rows[0] pointing at the first
-    // byte of Bits.
-    EXPECT_EQ(bmp.Info.bmiHeader.biHeight, -3);
+    ExpectLayout(bmp, c.width, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StrideTest,
@@ -73,20 +102,18 @@
 TEST(FastBMP, NewSectionIsZeroFilledAndResizeDiscardsPixels) {
     TFastBMP bmp;
     bmp.SetDimensions(5, 4);
-    for (int32_t i = 0; i < bmp.ImageSize; ++i) {
-        ASSERT_EQ(bmp.Bits[i], 0) << "byte " << i;
-    }
+    ExpectAllBytes(bmp, 0);
     std::memset(bmp.Bits, 0xAB, static_cast<size_t>(bmp.ImageSize));
     uint8_t* before = bmp.Bits;
     bmp.SetDimensions(5, 4); // same size: untouched
     EXPECT_EQ(bmp.Bits, before);
-    EXPECT_EQ(bmp.Bits[bmp.ImageSize - 1], 0xAB);
+    ExpectLayout(bmp, 5, 4);
+    ExpectAllBytes(bmp, 0xAB);
     // 5 x 4 takes 64 bytes and 4 x 5 takes 60, so a block that was merely reused would still show
     // 0xAB below.
     bmp.SetDimensions(4, 5);
-    for (int32_t i = 0; i < bmp.ImageSize; ++i) {
-        ASSERT_EQ(bmp.Bits[i], 0) << "byte " << i;
-    }
+    ExpectLayout(bmp, 4, 5);
+    ExpectAllBytes(bmp, 0);
 }
 
 TEST(FastBMP, CopyFromEqualSizeKeepsSectionAndCopiesFiller) {
@@ -104,13 +131,45 @@
     dst.CopyFrom(src);
     EXPECT_EQ(dst.DibHandle, section);
     EXPECT_EQ(dst.Rows, rows);
+    ExpectLayout(dst, 3, 2);
     EXPECT_EQ(std::memcmp(dst.Bits, src.Bits, static_cast<size_t>(src.ImageSize)), 0);
 
     TFastBMP fresh;
     fresh.CopyFrom(src);
-    EXPECT_EQ(fresh.Width, 3);
-    EXPECT_EQ(fresh.Height, 2);
+    ExpectLayout(fresh, 3, 2);
     EXPECT_EQ(std::memcmp(fresh.Bits, src.Bits, static_cast<size_t>(src.ImageSize)), 0);
+
+    // 2 x 3 takes 24 bytes as well, so equal byte counts must not pass for equal sizes.
+    TFastBMP reshaped;
+    reshaped.SetDimensions(2, 3);
+    ASSERT_EQ(reshaped.ImageSize, src.ImageSize);
+    reshaped.CopyFrom(src);
+    ExpectLayout(reshaped, 3, 2);
+    EXPECT_EQ(std::memcmp(reshaped.Bits, src.Bits, static_cast<size_t>(src.ImageSize)), 0);
+}
+
+// The context has to move together with the section, or each buffer would draw into the other's
+// pixels.
+TEST(FastBMP, SwapExchangesContextSectionAndRows) {
+    TFastBMP a;
+    TFastBMP b;
+    a.SetDimensions(3, 2);
+    b.SetDimensions(5, 4);
+    std::memset(a.Bits, 0x11, static_cast<size_t>(a.ImageSize));
+    std::memset(b.Bits, 0x22, static_cast<size_t>(b.ImageSize));
+    gdi::HDC contextA = a.MemDC;
+    gdi::HDC contextB = b.MemDC;
+    uint8_t* bitsA = a.Bits;
+    uint8_t* bitsB = b.Bits;
+    a.Swap(b);
+    EXPECT_EQ(a.MemDC, contextB);
+    EXPECT_EQ(b.MemDC, contextA);
+    EXPECT_EQ(a.Bits, bitsB);
+    EXPECT_EQ(b.Bits, bitsA);
+    ExpectLayout(a, 5, 4);
+    ExpectAllBytes(a, 0x22);
+    ExpectLayout(b, 3, 2);
+    ExpectAllBytes(b, 0x11);
 }
 
 TEST(FastBMP, FailedAllocationLeavesBufferAsItWas) {
@@ -118,6 +177,8 @@
     bmp.SetDimensions(2, 2);
     bmp.Bits[0] = 42;
     uint8_t* bits = bmp.Bits;
+    uint8_t** rows = bmp.Rows;
+    gdi::HBITMAP section = bmp.DibHandle;
     auto refusal = [&](int32_t w, int32_t h) {
         try {
             bmp.SetDimensions(w, h);
@@ -134,8 +195,10 @@
     EXPECT_EQ(tooLarge, ErrorKind::Unsupported);
     EXPECT_NE(tooLargeText.find("70000 x 70000"), std::string::npos) << tooLargeText;
     EXPECT_EQ(refusal(-1, 5).first, ErrorKind::Value);
-    EXPECT_EQ(bmp.Width, 2);
-    EXPECT_EQ(bmp.Height, 2);
+    EXPECT_EQ(refusal(5, -1).first, ErrorKind::Value);
+    ExpectLayout(bmp, 2, 2);
+    EXPECT_EQ(bmp.DibHandle, section);
+    EXPECT_EQ(bmp.Rows, rows);
     EXPECT_EQ(bmp.Bits, bits);
     EXPECT_EQ(bmp.Bits[0], 42);
 }
@@ -147,9 +210,15 @@
     EXPECT_EQ(bmp.Bits, nullptr);
     EXPECT_EQ(bmp.DibHandle, nullptr);
     EXPECT_EQ(bmp.ImageSize, 0);
+    bmp.SetDimensions(3, 0);
+    EXPECT_EQ(bmp.Bits, nullptr);
+    EXPECT_EQ(bmp.Rows, nullptr);
+    EXPECT_EQ(bmp.ImageSize, 0);
     bmp.SetDimensions(2, 1);
     ASSERT_NE(bmp.Bits, nullptr);
     EXPECT_EQ(bmp.ImageSize, 8);
+    ExpectLayout(bmp, 2, 1);
+    ExpectAllBytes(bmp, 0);
 }
 
 } // namespace
